The options of qorcalc-cli are spelled out several times over: in the comparisons of the parsing loop, again in the check that rejects a value for an option that takes none, and again in the "Options:" list of the help. These copies can drift apart, so the help may describe an option that the parser reads differently. Please give the options a single description that both the parsing and that list follow, as the commands already have. Everything a user sees must stay as it is: accepted spellings, error messages and the help text.

ParseCliArguments decides what an option word means through a chain of literal comparisons. "--json" is compared in one branch, "--help" and "-h" in the next, and "--version" in the one after that. The command option takes three branches: the bare "-c" or "--command", the prefix "--command=", and the prefix "-c". Nothing ties these literals together, so what an option is called and whether it takes a value can only be learned by reading the whole chain.

The same facts then come back twice. The branch that reports "takes no value" repeats "--json", "--help" and "--version" as the names to check before an '='. The "Options:" section of CliUsage repeats the names with their short letters and the word COMMAND. If someone adds a flag and forgets the value check, "--flag=1" is reported as an unknown option although "--flag" is accepted. If they forget the help, the flag works but is undocumented. The compiler notices neither omission.

The commands don't have this weakness. Their names, lookup and printed lists come from one table, as the comment at the top of the file says. I want the same arrangement for the options: a small constant array in the anonymous namespace, with one entry per option. Each entry holds an identifier, the short letter if there is one, the long name, the name of the value if the option takes one, and the help summary. This stays private to the file, because the public functions and CliArguments don't need to change.

One alternative is to keep the chain and move only the literals into named constants. That would prevent a misspelling, but it would still leave the value check and the help as separate lists to maintain. A general option library, or handlers stored in the table, would go too far the other way for four options. Two of them end the parse with an action, one sets a flag, and one needs access to the following word. A plain identifier in the entry, tested in the loop, keeps that control flow easy to follow.

Recognising a word becomes a separate step, ReadOptionWord. It returns the matching entry, or null, together with an optional value carried by the word itself. I use std::optional for the value because an empty value and no value are different cases. "--command=" carries an empty name and must fail as an unknown command '', whereas "--command" alone must take the next word. An empty string_view would blur the two, and "--command=" would wrongly consume whatever follows it.

Long names are compared with the part of the word before the first '='. For "--command=add" the present code tests the prefix and takes substr(10), which is "add". The new code finds the '=' at index 9, matches "--command", and takes everything from index 10, so the name is again "add". A second '=' stays in the value: "--command=a=b" looks up "a=b" both ways. "--commandx" matches neither the present prefix test nor the new comparison, so it remains an unknown option.

The short form needs its own rule. Today any word that starts with "-c" and is longer than that gives the rest as the name, so "-cadd" looks up "add" and "-c=add" looks up "=add". The '=' isn't skipped there, and I keep it that way. Because "-c" is not a long name, "-c=add" fails the long comparison and reaches the letter test, which takes substr(2) and gives "=add" again. Reading word[1] is safe because only words that pass IsOption get this far, and those have at least two characters.

"-h" differs, since today it is accepted only as a whole word. "-hx" and "-h=1" both fall to the last branch and are reported as unknown options. In ReadOptionWord the letter matches for both, but the word is longer than two characters and the help entry has no value name, so the search goes on and finds nothing. The result is null and the message is the same. Treating them as "takes no value" might look tidier, but it would change an error text without need.

For "--json=1", the present code cuts the name at '=', gets "--json", finds it in the list of three, and reports that option '--json' takes no value. In the new code the entry for "--json" is found with the value "1". Its value name is empty, so the loop returns the same message, built from the entry's long name. That name is always the right one to print, because a letter form of an option without a value never comes back with a value.

I leave "--" out of the table. It isn't an option with a meaning of its own; it ends the options, and the loop already handles it before anything else. Including it would also introduce a regression: for "--=x" the part before '=' is "--", so the lookup would find an entry and say that '--' takes no value. Today that word is an unknown option, and it remains one as long as the table has no such name. The help therefore keeps its literal row for "--" after the generated ones.

The order of checks in the loop matters. An unknown word is rejected first, then an unwanted value, and only after that do the identifiers decide. What remains at the end is the command option. If it carries no value and is the last word, the error "needs a command name" quotes the word as typed, so "-c" and "--command" are each echoed correctly. Otherwise the name is the carried value or the next word, whatever that looks like, so "-c --json" still looks up "--json". This brings the three command branches down to one lookup.

In the help, each generated row must come out byte for byte as the literal does now. The summaries start at column 25, counted from zero. "  -c, --command COMMAND" is 23 characters, so padding to 25 adds the two spaces that stand there today. An option without a letter gets six spaces in place of "  -h, ", which is also six characters. The JSON summary runs over two lines, so its table text contains the line break and the 25 spaces of indentation.

CliUsage returns a string that main appends to its output, and ParseCliArguments is called there with the words, so neither signature moves. The other change is the <optional> include. The comment at the top should also mention the second table, because that is where a maintainer will look first. The synopsis of the help is probably still written by hand, which is reasonable because it shows syntax rather than a list, but it has to be checked when an option is introduced.

Tests should pin the results that such a rewrite could easily disturb. The full help text compared with its present content covers the padding and the order. For the parser, the useful words are "--command=", "-c" as the last word, "-c --json", "-c=add", "-hx", "--json=1" and "--=x", each with its exact error text. One successful case per spelling, such as "-cadd", "--command=add" and "-c add", should yield the same command entry, assuming the table of commands has that name.

@@ -2,11 +2,13 @@
  * Turns the words of the command line into one record of what to do, and writes the help and error
  * texts. A single pass from left to right sorts words into options and parts of the input line,
  * and ends early at a request for help or version or at the first mistake. The default command,
- * the name lookup and the printed lists of names come from the same command table.
+ * the name lookup and the printed lists of names come from the same command table. The spellings of
+ * the options and their rows in the help come from the option table below.
  */
 #include "cli/arguments.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,49 @@
 bool IsOption(std::string_view word) {
   if (word.size() < 2 || word[0] != '-') return false;
   return word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+enum class OptionId { Command, Json, Help, Version };
+
+struct OptionEntry {
+  OptionId id;
+  char letter;                 // of the short form, or '\0' for none
+  std::string_view name;       // the long form, dashes included
+  std::string_view valueName;  // what the help calls the value, empty when the option takes none
+  std::string_view summary;    // for the help, where it starts in column 25
+};
+
+// Every option, in the order of the help. "--" is not among them: it only ends the options, and as
+// an entry it would turn "--=x" from an unknown option into one that takes no value.
+constexpr OptionEntry kOptions[] = {
+    {OptionId::Command, 'c', "--command", "COMMAND", "the command to run (default: equals)"},
+    {OptionId::Json, '\0', "--json", "",
+     "one JSON object per input line on standard output:\n"
+     "                         {\"input\", \"command\", \"alerts\", \"result\"}"},
+    {OptionId::Help, 'h', "--help", "", "show this help and exit"},
+    {OptionId::Version, '\0', "--version", "", "show the version and exit"},
+};
+
+struct OptionWord {
+  const OptionEntry* option = nullptr;    // null when no option has this spelling
+  std::optional<std::string_view> value;  // what the word itself carries, perhaps an empty text
+};
+
+// Only for words that pass IsOption, so word[1] exists and is never '\0'.
+OptionWord ReadOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  for (const OptionEntry& option : kOptions) {
+    if (word.substr(0, equals) == option.name) {
+      if (equals == std::string_view::npos) return {&option, std::nullopt};
+      return {&option, word.substr(equals + 1)};
+    }
+    if (word[1] == option.letter) {
+      if (word.size() == 2) return {&option, std::nullopt};
+      // "-cadd" carries "add". Without a value there is no such form, so "-hx" is unknown.
+      if (!option.valueName.empty()) return {&option, word.substr(2)};
+    }
+  }
+  return {};
 }
 
 // Starts from a fresh record, so whatever earlier words set is dropped and command stays null:
@@ -64,33 +109,27 @@
       addLineWord(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "--json") {
+    } else if (const OptionWord given = ReadOptionWord(word); given.option == nullptr) {
+      return UsageError("unknown option '" + std::string(word) +
+                        "' (put '--' before a LINE word that begins with '-')");
+    } else if (given.value && given.option->valueName.empty()) {
+      return UsageError("option '" + std::string(given.option->name) + "' takes no value");
+    } else if (given.option->id == OptionId::Json) {
       arguments.json = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (given.option->id == OptionId::Help) {
       arguments.action = CliArguments::Action::Help;
       return arguments;
-    } else if (word == "--version") {
+    } else if (given.option->id == OptionId::Version) {
       arguments.action = CliArguments::Action::Version;
       return arguments;
-    } else if (word == "-c" || word == "--command") {
-      if (i + 1 == words.size()) return UsageError("option '" + std::string(word) + "' needs a command name");
+    } else if (!given.value && i + 1 == words.size()) {
+      // From here on the option is OptionId::Command, the one that takes a value.
+      return UsageError("option '" + std::string(word) + "' needs a command name");
+    } else {
       // Takes the next word as the name whatever it looks like: "-c --json" looks up "--json". The
       // increment also keeps the loop from reading the name again as a LINE word.
-      if (!setCommand(words[++i])) return unknownCommand(words[i]);
-    } else if (word.starts_with("--command=")) {
-      const std::string_view name = word.substr(10);
+      const std::string_view name = given.value ? *given.value : words[++i];
       if (!setCommand(name)) return unknownCommand(name);
-    } else if (word.starts_with("-c")) {
-      const std::string_view name = word.substr(2);
-      if (!setCommand(name)) return unknownCommand(name);
-    } else if (const std::string_view name = word.substr(0, word.find('='));
-               name.size() < word.size() && (name == "--json" || name == "--help" || name == "--version")) {
-      // Without a '=' the name is the whole word, the size test fails and the word counts as
-      // unknown below. "--json=1" gives "--json", 6 characters of 8, and ends here.
-      return UsageError("option '" + std::string(name) + "' takes no value");
-    } else {
-      return UsageError("unknown option '" + std::string(word) +
-                        "' (put '--' before a LINE word that begins with '-')");
     }
   }
   return arguments;
@@ -106,12 +145,19 @@
       "input in turn, keeping the result line and the last result from one line\n"
       "to the next; the calculator starts as after \"Clear\".\n"
       "\n"
-      "Options:\n"
-      "  -c, --command COMMAND  the command to run (default: equals)\n"
-      "      --json             one JSON object per input line on standard output:\n"
-      "                         {\"input\", \"command\", \"alerts\", \"result\"}\n"
-      "  -h, --help             show this help and exit\n"
-      "      --version          show the version and exit\n"
+      "Options:\n";
+  for (const OptionEntry& option : kOptions) {
+    std::string label = "      ";
+    if (option.letter != '\0') label = std::string("  -") + option.letter + ", ";
+    label += option.name;
+    if (!option.valueName.empty()) label += ' ' + std::string(option.valueName);
+    // The longest label, "  -c, --command COMMAND", has 23 characters.
+    label.resize(25, ' ');
+    usage += label;
+    usage += option.summary;
+    usage += '\n';
+  }
+  usage +=
       "      --                 end the options: every later word is a LINE word\n"
       "A word such as \"-4\", \"-.5\" or \"-\" is a LINE word, not an option.\n"
       "\n"
